The refusal for a `--no-table` run that has nothing to write tells the user to give one of ten options, from `--map` to `--amova`. That promises that any one of them is enough, but the tests do not show it option by option. If one of these files quietly depended on another output or on the table, nobody would notice. Please cover each of the ten options given alone with `--no-table`. The run should succeed, write just that file, and match the file from a run with a table. The tests should also notice when the options they try and the options the message offers drift apart.

The refusal text held in `nothing` says that `--no-table` leaves nothing to write and then asks for one of `--map`, `--haplotypes`, `--counts`, `--nexus`, `--arlequin`, `--stats`, `--mismatch`, `--network`, `--differentiation` or `--amova`. A user reads this as a promise: add any one of these and the run works. The existing check on this text pins its wording, but it does not follow the advice and look at what happens.

The test of the statistics on the screen does run one option by itself, because it passes `--no-table in.fasta --stats -`. That covers one of the ten, and it goes to the screen and not to a file. The comparison of all the further files probably passes the options together in one command line, which is a good check of the bytes but cannot show independence. Suppose the file for `--amova` were only right when `--differentiation` had prepared something first. A run with both would pass, and the user who asks for `--amova` alone would be the first to see the fault.

So I want a loop over `kFurtherFiles`, which already pairs each further output option with a file name. Each turn does two runs, one with a table and one with `--no-table`, and both get the same single option. I could instead spell out the expected contents of ten files, but that would tie this suite to formats that are surely tested elsewhere. The run with a table is a sufficient reference here, because the only question is whether leaving out the table changes anything.

The population outputs need some care. `--differentiation` and `--amova` compare populations, so they presumably need `--population-field`. I could pass it for those two alone, but then the test would carry a list of special cases. I pass `--population-field 2` in every run instead. The names in `kFasta` carry the population after the bar, as in `j|North`, so field 2 is the right one. The option is not a file by itself, so it does not weaken the claim that one output option is enough. I leave `--permutations` out, because it may well be refused beside an option that does no permutations, and the default count should be cheap on so few records.

Take `--map` as an example. Today no check in these places follows the advice with it. With the new loop, the first run gets `in.fasta with/table.tsv --population-field 2 --map with/map.tsv`, and the second gets `--no-table in.fasta --population-field 2 --map without/map.tsv`. The second must exit with 0, its output must end in `9 sequences, 6 haplotypes, 5 variable positions, no table written`, and the folder `without` must list exactly `map.tsv`. The two copies of `map.tsv` must then hold the same bytes.

Equal bytes alone leave one hole, since two empty files are also equal. I therefore also require that the file from the run without a table is not empty. The exact folder listing does two jobs: it shows that the requested file exists, and it rules out a stray table or a second output. Both folders are made anew for each option and removed afterwards, so nothing from `--map` can satisfy the check for `--haplotypes`. `SCOPED_TRACE(option)` names the option in any failure, which matters because the checks are the same in every turn.

The new test needs the summary of `kFasta` under the default rules. That text, `9 sequences, 6 haplotypes, 5 variable positions`, already stands three times: in the first grouping case and twice in the statistics test. A fourth copy would be one more place to forget when a record of `kFasta` changes. I give it one name, `kDefaultSummary`, right after the records it describes, and use it in all of these places. The strings the tests compare stay the same: for example, the statistics test still looks for the same text followed by `, 1 sheet: table.xls` and a newline.

The loop is only as complete as `kFurtherFiles`. If the program gains an eleventh output and someone updates the message but not that list, the new test would silently skip it. I tie the two together where `nothing` is defined. Every option of the list must occur in the message, and the number of `--` in the message must be one more than the size of the list, because the message also names `--no-table`. With the present values that is eleven on the one side and ten plus one on the other.

Parsing the option names out of the message and driving the loop from them would be the other way to link the two. I decide against it, because the loop would still need a file name for each option, and a change of wording could then shrink the coverage without a failure. A plain count fails visibly.

The cost is twenty short runs of the program on a small input, which is acceptable for what they pin down. The program itself needs no change, since the test holds it to what its own message already says. The existing checks keep their strictness.

@@ -33,6 +33,9 @@
     ">h|North\n--GTACGTAA\n"
     ">i|South\nACGAACGTAC\n"
     ">j|North\nACGTACGTAA\n";
+
+// What the summary says of these records under the default rules, up to the sheets.
+const std::string kDefaultSummary = "9 sequences, 6 haplotypes, 5 variable positions";
 
 // Every further output of the run, by option, and the file it goes to.
 const std::vector<std::pair<std::string, std::string>> kFurtherFiles = {
@@ -76,7 +79,7 @@
     // and 10. With end-missing only h's gaps go, as g's lies inside the sequence: 5 haplotypes,
     // columns 1, 4, 9 and 10.
     const std::vector<Case> cases = {
-        {{}, "9 sequences, 6 haplotypes, 5 variable positions", ""},
+        {{}, kDefaultSummary, ""},
         {{"--ambiguity", "match", "--gaps", "missing", "--order", "frequency"},
          "9 sequences, 4 haplotypes, 2 variable positions",
          "; ambiguity match, gaps missing, order frequency"},
@@ -123,6 +126,38 @@
     }
 }
 
+// Any one further file is enough for a run without its table, as the message
+// that refuses a run with none of them says, and it needs no other output.
+TEST(NoTable, WritesAnyOneFurtherFileAlone)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "in.fasta", std::string(kFasta));
+    for (const auto& [option, name] : kFurtherFiles) {
+        SCOPED_TRACE(option);
+        // Made anew for each option, so that no file of an earlier one is left to be found.
+        fs::create_directories(dir / "with");
+        fs::create_directories(dir / "without");
+        // Every run gets the populations, which some of the files compare; they name no file of
+        // their own.
+        const CommandResult tabled = RunConvert(
+            {"in.fasta", "with/table.tsv", "--population-field", "2", option, "with/" + name}, dir.path());
+        ASSERT_EQ(tabled.exitCode, 0) << tabled.output;
+        const CommandResult untabled = RunConvert(
+            {"--no-table", "in.fasta", "--population-field", "2", option, "without/" + name}, dir.path());
+        ASSERT_EQ(untabled.exitCode, 0) << untabled.output;
+        EXPECT_TRUE(untabled.output.ends_with(kDefaultSummary + ", no table written\n")) << untabled.output;
+
+        // The file asked for and no other.
+        EXPECT_EQ(rozideve_test::ListFolder(dir / "without"), std::vector<std::string>{name});
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir / "without" / name);
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, ReadFileBytes(dir / "with" / name));
+        fs::remove_all(dir / "with");
+        fs::remove_all(dir / "without");
+    }
+}
+
 // The statistics on the screen alone; the summary goes to stderr, after
 // them as ever.
 TEST(NoTable, PrintsTheStatisticsAlone)
@@ -133,14 +168,14 @@
     ASSERT_EQ(tabled.exitCode, 0) << tabled.output;
     const CommandResult untabled = RunConvert({"--no-table", "in.fasta", "--stats", "-"}, dir.path());
     ASSERT_EQ(untabled.exitCode, 0) << untabled.output;
-    const std::string tabledSummary = "9 sequences, 6 haplotypes, 5 variable positions, 1 sheet: table.xls\n";
+    const std::string tabledSummary = kDefaultSummary + ", 1 sheet: table.xls\n";
     // Needed before the replace below: without a match find gives npos, and replace throws on it.
     ASSERT_NE(tabled.output.find(tabledSummary), std::string::npos) << tabled.output;
     // The expected text is the first run's output with just the summary exchanged, so the printed
     // statistics are held to the same bytes without being spelt out here.
     std::string expected = tabled.output;
     expected.replace(expected.find(tabledSummary), tabledSummary.size(),
-                     "9 sequences, 6 haplotypes, 5 variable positions, no table written\n");
+                     kDefaultSummary + ", no table written\n");
     EXPECT_EQ(untabled.output, expected);
     EXPECT_EQ(rozideve_test::ListFolder(dir.path()), (std::vector<std::string>{"in.fasta", "table.xls"}));
 }
@@ -190,6 +225,13 @@
     const std::string nothing =
         "option --no-table leaves nothing to write: give one of --map, --haplotypes, --counts, --nexus, "
         "--arlequin, --stats, --mismatch, --network, --differentiation or --amova";
+    // The message offers exactly the options of kFurtherFiles, each of which is tried alone above.
+    for (const auto& [option, name] : kFurtherFiles)
+        EXPECT_NE(nothing.find(option), std::string::npos) << option;
+    size_t named = 0;
+    for (size_t at = nothing.find("--"); at != std::string::npos; at = nothing.find("--", at + 2))
+        ++named;
+    EXPECT_EQ(named, kFurtherFiles.size() + 1);  // and --no-table itself
     // A second positional argument is refused even when it is -. In the case with --map m.tsv and
     // no input, m.tsv is the option's value and does not count as the input.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
